When a fitted sweep has no level given, it first evaluates the corners of the grid to settle one. During that time the caller is shut out: `progress` is not called, `cancel` is not asked, and the corners run one after another whatever `jobs` says. On a slow design this looks like a hang that cannot be interrupted.

Let the settling phase run its corners on up to `jobs` threads, report progress with zero points done, and honour a cancel. A sweep cancelled in that phase should return no points. The settled level must stay the same.

A fitted sweep whose level is 0 calls `settled_level` before any worker exists. That function loops over the corners of the grid, two for one range and four for two, and runs each as a full evaluation through `run_point` on the calling thread. Nothing in the loop touches `request.progress` or `request.cancel`, and it cannot, because the function receives only `mix_to` from the request.

The public header describes both callbacks as being called on the calling thread about four times a second. The settling phase breaks that description for as long as the corners take. The cause is structural: the thread that should be calling back is the one doing the integration. Asking for a cancel between two corners would help a little, but a single slow corner would still block the caller for its whole duration.

So the corners have to leave the calling thread. I give `settled_level` a small set of threads that take corners from a shared counter, while the calling thread waits on a condition variable with a 250 millisecond timeout. Each time the wait times out, it reports zero points done and then asks for a cancel. Once the corners run on threads, letting several of them run at once costs no extra machinery.

Another way would be to treat the corners as ordinary jobs of the main worker pool. I reject it because every point needs the settled level in `opt` before it starts, so the pool would need a barrier and a second kind of work item. A separate phase that joins its threads before the points start keeps `opt` fixed while the workers read it.

The level must not depend on which corner finishes first. The present loop returns 0 as soon as a computed corner has a fallback or a `rule_level` of 0, skips refused corners, and otherwise returns one more than the highest level. Both parts are independent of order: any such corner forces 0, and a maximum is the same in any sequence. I therefore collect `fell_back` and `highest` under the lock and decide after the join.

As an example, take a grid of two ranges whose four corners need levels 3, 4, 4 and 3. The present lines visit them in turn and return 5. The new lines also return 5, whether one thread or four threads run them. If the second corner falls back instead, both versions return 0. In the threaded version, corners already running then finish, but no further one starts.

For the waiting, suppose each of those corners takes two seconds. Today the caller hears nothing for about eight seconds, and a cancel wish in the first second goes unheeded until the points begin. With four threads on four free cores, settling takes roughly two seconds, `progress(0, total)` arrives about every quarter of a second, and the cancel wish is seen at the next timeout. The sweep then returns once the running corners end.

A cancel does not interrupt a corner in the middle of its integration, because `run_point` offers no means to do so. This matches the header's rule for points, where those running finish and no further one starts. The answer is remembered in `cancelled`, so the callback is not asked again after it has said yes, even though progress is still reported while the last corners end.

`settled_level` needs to tell a cancelled phase apart from a level of 0, since 0 already means that each point finds its own level. I return a `std::optional<int>`, which is empty only after a cancel. In `sweep`, an empty value returns an empty vector. That is what the header promises, namely the points handed on so far, because none has been handed on at that stage.

Exceptions need care once threads are involved. Today an exception from a corner, such as `std::bad_alloc`, leaves `sweep` through the calling thread. On a thread of its own it would terminate the program. I catch it, keep it as a `std::exception_ptr` and rethrow it on the calling thread after the join. Turning it into an out-of-memory result would be wrong here, because the corner would then count as refused and the level could silently change.

The callbacks may throw too. If `progress` or `cancel` throws, the threads still refer to local variables of `settled_level`, so they must be joined before the stack unwinds any further. The catch block sets `next` to `corners`, joins, and rethrows, as `stop_workers` does for the points. The lock is released by then, because `hold` lives inside the try block.

Starting the threads has the same difficulty in both phases: the system may give fewer than asked for, or none. `sweep` already handles this with a loop that stops at `std::system_error` and an `Error` when no worker exists. I move that into `start_threads` with its message unchanged and use it for both phases, with `join_threads` as its counterpart. If no thread can start at all, settling now reports the error immediately, where the present code runs the corners first and would most likely fail right after them.

The number of threads comes from `worker_count(request.jobs, corners)`, so settling obeys `jobs` and the same memory limits as the points, and never starts more threads than there are corners. With `jobs` at 1, the corners still run one at a time, but on a helper thread, so the callbacks work there too. The total has to be known earlier for the progress calls, so I compute it before settling and the later loop uses the same constant.

A test should compare the recorded `rule_level` and the results of a small two-range fitted sweep for one and for several jobs, and check that they are identical. A second test should use a design whose corners take well over 250 milliseconds, with a `cancel` that returns true at once, and expect an empty vector, no call of `on_point`, and only progress calls with zero points done. When settling ends within the first 250 milliseconds, neither callback is called in that phase, so a fast design would not exercise it. A third test could let `progress` throw during settling and check that the exception reaches the caller.

@@ -7,9 +7,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -69,6 +71,30 @@
     return static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(n), std::max<std::size_t>(points, 1)));
 }
 
+// Starts up to `count` threads on `work`, as many as the system gives; throws Error when it
+// gives none.
+template <class Work>
+std::vector<std::thread> start_threads(int count, const Work& work) {
+    std::vector<std::thread> threads;
+    for (int w = 0; w < count; ++w) {
+        try {
+            threads.emplace_back(work);
+        } catch (const std::system_error&) {
+            break;  // as many threads as the system gives
+        }
+    }
+    if (threads.empty()) {
+        Diagnostic diag;
+        diag.message = "sweep: no thread could be started for the points";
+        throw Error(diag);
+    }
+    return threads;
+}
+
+void join_threads(std::vector<std::thread>& threads) {
+    for (std::thread& t : threads) t.join();
+}
+
 // The result of a point whose run could not get the memory it needs.
 Result out_of_memory(const RunOptions& opt) {
     auto rec = std::make_shared<RunRecord>();
@@ -104,19 +130,67 @@
 // grid's corners need, so that the level holds everywhere with room to spare and the
 // results change smoothly along the grid. 0 (each point its own level) when a corner's rule
 // fell back to the adaptive integration: no settled level serves such a grid.
-int settled_level(const Deck& base, const std::vector<SweepRange>& ranges, const std::vector<double>& mix_to,
-                  const RunOptions& opt) {
+// The corners run on threads of their own, while the calling thread reports progress (none
+// of the `total` points done yet) and asks for a cancel; no value when it was cancelled.
+std::optional<int> settled_level(const Deck& base, const std::vector<SweepRange>& ranges, const SweepRequest& request,
+                                 const RunOptions& opt, int total) {
+    const std::size_t n2 = ranges.size() > 1 ? 2 : 1, corners = 2 * n2;
+    std::mutex lock;
+    std::condition_variable progressed;
+    std::size_t next = 0;  // set to `corners` when no further corner is to start
+    int busy = 0;          // corners running
     int highest = 0;
-    const std::size_t n2 = ranges.size() > 1 ? 2 : 1;
-    for (std::size_t c = 0; c < 2 * n2; ++c) {
-        std::vector<double> values{c % 2 == 0 ? ranges[0].values.front() : ranges[0].values.back()};
-        if (n2 > 1) values.push_back(c / 2 == 0 ? ranges[1].values.front() : ranges[1].values.back());
-        const Result r = run_point(base, ranges, values, mix_to, opt);
-        if (!r.ok()) continue;  // a refused corner says nothing about the others
-        if (!r.fallback.empty() || r.rule_level == 0) return 0;
-        highest = std::max(highest, r.rule_level);
-    }
-    return highest > 0 ? highest + 1 : 0;
+    bool fell_back = false, cancelled = false;
+    std::exception_ptr failure;
+    const auto work = [&] {
+        std::unique_lock<std::mutex> hold(lock);
+        while (next < corners) {
+            const std::size_t c = next++;
+            ++busy;
+            hold.unlock();
+            Result r;
+            std::exception_ptr thrown;
+            try {
+                std::vector<double> values{c % 2 == 0 ? ranges[0].values.front() : ranges[0].values.back()};
+                if (n2 > 1) values.push_back(c / 2 == 0 ? ranges[1].values.front() : ranges[1].values.back());
+                r = run_point(base, ranges, values, request.mix_to, opt);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+            hold.lock();
+            --busy;
+            if (thrown) failure = thrown;
+            if (r.ok()) {  // a refused corner says nothing about the others
+                if (!r.fallback.empty() || r.rule_level == 0) fell_back = true;
+                highest = std::max(highest, r.rule_level);
+            }
+            if (failure || fell_back) next = corners;
+            progressed.notify_one();
+        }
+    };
+    std::vector<std::thread> threads = start_threads(worker_count(request.jobs, corners), work);
+    try {
+        std::unique_lock<std::mutex> hold(lock);
+        const auto finished = [&] { return next == corners && busy == 0; };
+        while (!progressed.wait_for(hold, std::chrono::milliseconds(250), finished)) {
+            hold.unlock();
+            if (request.progress) request.progress(0, total);
+            cancelled = cancelled || (request.cancel && request.cancel());
+            hold.lock();
+            if (cancelled) next = corners;
+        }
+    } catch (...) {
+        {
+            const std::lock_guard<std::mutex> hold(lock);
+            next = corners;
+        }
+        join_threads(threads);
+        throw;
+    }
+    join_threads(threads);
+    if (cancelled) return std::nullopt;
+    if (failure) std::rethrow_exception(failure);
+    return fell_back || highest == 0 ? 0 : highest + 1;
 }
 
 } // namespace
@@ -154,7 +228,12 @@
     RunOptions opt = run_options(base.integration, options);
     opt.source = request.source;
     opt.cpu_clock = &thread_cpu_seconds;
-    if (opt.fitted && opt.fitted_level == 0) opt.fitted_level = settled_level(*d, ranges, request.mix_to, opt);
+    const int total = static_cast<int>(points.size());
+    if (opt.fitted && opt.fitted_level == 0) {
+        const std::optional<int> level = settled_level(*d, ranges, request, opt, total);
+        if (!level) return {};  // cancelled before the first point
+        opt.fitted_level = *level;
+    }
 
     // Workers take the next point until none is left; each point's results depend on its
     // deck alone, never on the thread or the order. The calling thread hands the finished
@@ -190,21 +269,8 @@
             progressed.notify_one();
         }
     };
-    std::vector<std::thread> workers;
-    for (int w = 0; w < nworkers; ++w) {
-        try {
-            workers.emplace_back(work);
-        } catch (const std::system_error&) {
-            break;  // as many threads as the system gives
-        }
-    }
-    if (workers.empty()) {
-        Diagnostic diag;
-        diag.message = "sweep: no thread could be started for the points";
-        throw Error(diag);
-    }
+    std::vector<std::thread> workers = start_threads(nworkers, work);
     int finished = 0;
-    const int total = static_cast<int>(points.size());
     const auto running = [&] {
         if (stopping.load()) return false;
         if (request.cancel && request.cancel()) {
@@ -225,7 +291,7 @@
             next.store(points.size());
         }
         room.notify_all();
-        for (std::thread& t : workers) t.join();
+        join_threads(workers);
     };
     try {
         std::unique_lock<std::mutex> hold(lock);
